A 3D object whose faces carry no texture coordinate indices, but which lists exactly one texture coordinate per vertex, currently becomes a geometry without texture coordinates, so its textures cannot be mapped. CreateFromObject3D should give such a geometry those coordinates in vertex order, with v flipped as usual, and report the texture coordinate format flag. Objects with any other layout should build as they do today.

CreateFromObject3D requests GeometryFormatTexCoords only when the object has ContentUnified. That flag comes from Object3D::BuildRenderVertices, which leaves it clear when the faces have no texture coordinate indices, because there is nothing to unify. An object can still hold a list of texture coordinates in that case. If the list has one entry per vertex, the intended pairing is plain, yet the builder ignores it. The materials can still receive their textures, but the geometry has no coordinates to map them with.

I want to recognise that layout where the format flags are chosen, because the engine allocates the coordinate array from those flags at creation. Setting the flag later through SetFormatFlags would not help, since it changes the byte without reallocating. The test has three parts: ContentTexCoords is set, both ContentUnified and ContentFaceTexIndices are clear, and the coordinate count equals the vertex count. Face indices that are present but not unified mean that the list has its own order, so reading it by vertex would give wrong coordinates. I also prefer an exact count match to accepting a longer list, because a surplus gives no evidence that the entries follow the vertices.

VertexTexCoords then needs a second way to find its index. For a unified object it keeps the table lookup, including the check against GetVertexTexCoordIndexCount and the (0, 0) result for a vertex beyond the table. Otherwise the vertex number itself is the index. Both routes go through the existing bounds check on the coordinate list and the same v flip. The builder's fill loop should need no change, since it probably runs only when the engine returns a coordinate array, and that array exists only when the format flag was requested.

Take a triangle with three vertices, no face indices and the coordinates (0, 0), (1, 0) and (0, 0.25). At present its flags are GeometryFormatLit and GeometryFormatMaterialColour, plus GeometryFormatNormals if it has normals, and GetTexCoords returns kStatusFailed. With the new rule GeometryFormatTexCoords is set as well, and the three vertices receive (0, 1), (1, 1) and (0, 0.75). If the same triangle lists only two coordinates, the counts differ, so it still gets no texture coordinates. A unified object takes the same route as before, so a vertex whose index is -1 still gets (0, 0).

A test should pin down the matching case through both the format flags and the values, using different v values so that a missing flip or a shifted order shows up. It should also cover a count mismatch and an object with face indices on which BuildRenderVertices has not run; neither may gain the flag. The function signatures stay the same, so program.cpp calls CreateFromObject3D as it does now. The visible difference is that models with this layout gain coordinates, and their textures can then be mapped.

@@ -44,14 +44,32 @@
     return id < textureCount ? id : 0;
 }
 
-// The texture coordinate of vertex i, v flipped; (0, 0) for a vertex no face uses.
+// Whether the object lists one texture coordinate per vertex, in vertex order, and has no texture
+// coordinate indices that say otherwise.
+bool TexCoordsFollowVertices(Object3D* object, int32_t vertexCount) {
+    const uint32_t content = object->GetFlags();
+    // A unified object has its own index per vertex. Face indices that were never unified mean
+    // that the list is not in vertex order.
+    if ((content & ContentTexCoords) == 0 ||
+        (content & (ContentUnified | ContentFaceTexIndices)) != 0)
+        return false;
+    // With 4 vertices, 4 coordinates pair up; 3 or 5 leave the pairing unknown and are not used.
+    return object->GetTexCoordCount() == vertexCount;
+}
+
+// The texture coordinate of vertex i, v flipped; (0, 0) for a vertex no face of a unified object
+// uses.
 TexCoords VertexTexCoords(Object3D* object, int32_t vertex) {
-    // Texture coordinates are reached in two steps, vertex to index to coordinate. Both the index
-    // table and the coordinate list can be too short for a vertex, so each is bounds-checked
-    // before it is read.
-    if (vertex >= object->GetVertexTexCoordIndexCount())
-        return {0.0f, 0.0f};
-    const int32_t index = *object->GetVertexTexCoordIndex(vertex);
+    // Without ContentUnified the coordinates follow the vertices, so the vertex is the index.
+    int32_t index = vertex;
+    if (object->GetFlags() & ContentUnified) {
+        // Here coordinates are reached in two steps, vertex to index to coordinate. Both the index
+        // table and the coordinate list can be too short for a vertex, so each is bounds-checked
+        // before it is read.
+        if (vertex >= object->GetVertexTexCoordIndexCount())
+            return {0.0f, 0.0f};
+        index = *object->GetVertexTexCoordIndex(vertex);
+    }
     if (index < 0 || index >= object->GetTexCoordCount())
         return {0.0f, 0.0f};
     const Object3DTexCoord* source = object->GetTexCoord(index);
@@ -92,7 +110,9 @@
     uint32_t formatFlags = GeometryFormatLit | GeometryFormatMaterialColour;
     if (content & ContentNormals)
         formatFlags |= GeometryFormatNormals;
-    if (content & ContentUnified)
+    // The engine allocates the coordinate array from this flag, so both layouts that
+    // VertexTexCoords can read are recognised before the geometry is created.
+    if ((content & ContentUnified) || TexCoordsFollowVertices(object, vertexCount))
         formatFlags |= GeometryFormatTexCoords;
     // The wrapper is handed out before the engine geometry is tested, so the caller owns an object
     // on this path too. If creation failed, it has no source either.
